Some terminal descriptions use the RGB extension to declare that setaf takes packed RGB values. On such a terminal we still choose the sixteen-colour mode and send bright foregrounds as 8 to 15. The terminal reads those numbers as almost black blues, so bright text cannot be read on black.

When the description declares 24-bit colour with eight bits per component, bright foregrounds should appear in the usual bright shades, fixed by us. When it declares another RGB layout, the eight-colour mode should be used, with bright shown as bold. Palette terminals must keep the output they have today.

ColoursFor looks at two numbers once it knows that separate setters exist: with at least 16 colours and at least 128 pairs it answers Sixteen. In that mode the frame writer shows bright foregrounds as colours 8 to 15, and the setter built by ColourSetter hands the number to setaf unchanged. That is right for a palette terminal, where 8 to 15 are simply the next eight palette entries.

It is wrong for a direct-colour description. There the colour count is typically 16777216, and setaf splits its argument into red, green and blue components. Such a description easily passes the test for 16 colours, although 8 to 15 are not the bright colours. Bright red is colour 9; read as a packed 24-bit value, 9 has red 0, green 0 and blue 9, which is practically black. Every bright foreground suffers in the same way, including white at 15.

Colours 0 to 7 are different. By convention, direct-colour descriptions keep those eight numbers for the ordinary ANSI colours, so that older programs still work. Normal foregrounds and all eight backgrounds can therefore go out as they do now, and only the numbers from 8 upwards need care. This also means that Eight is a safe mode on these terminals, because it shows bright as bold and stays within 0 to 7.

The count alone cannot tell me how setaf reads its argument, so I rely on what the description declares. The RGB extension comes in three forms: a flag, a number of bits per component, or a string such as "8/8/8". Flag, Number and String already turn a missing name or a name of the wrong type into false, -1 and an empty string, so I can ask for all three forms without extra error handling. I also require more than 256 colours, because a description may carry RGB merely to advertise that the terminal can do it while setaf still indexes a palette of 256. RGB describes setaf, so if setaf is absent and setf is used instead, nothing changes.

The simplest cure would be to answer Eight for every direct-colour terminal. That makes the text readable, but it gives up real bright colours on the very terminals that can show any colour, and bold may not look bright there. Translating the number in ColourSetter is barely more work: the ANSI branch gets a variant that leaves values below 8 alone and looks up the others in a table of 0xRRGGBB values. The frame writer keeps working in colour numbers from 0 to 15 and needs no knowledge of the packing, which suits its rule of knowing nothing of terminfo.

The table holds the familiar text-mode bright shades in ANSI order, from 0x555555 for 8 to 0xFFFFFF for 15. With it, colour 9 reaches setaf as 0xFF5555, that is red 255, green 85 and blue 85, and colour 12 reaches it as 0x5555FF. Colour 4 still goes through as 4. Every entry in the table is far above 256, so a direct-colour description that reserves the first 16 or 256 numbers for a palette also takes these values as RGB.

That last case has a cost. On a terminal whose direct-colour description does index 8 to 15, bright text currently follows the user's own palette, and it will now have fixed shades. I accept this, because RGB does not say how many low numbers are reserved, and guessing it from the expanded escape sequence would be fragile.

The packed values are only right when each component has eight bits. I therefore use them only if the colour count is exactly 1 << 24 and RGB is the flag, the number 8 or the string "8/8/8"; with the flag, the bits are shared equally, so 24 bits give eight each. Anything else that declares RGB with more than 256 colours counts as another layout. A description with 65536 colours, "5/6/5" and plenty of pairs gets Sixteen today and near-black bright text; it will get Eight. Computing values for arbitrary layouts is possible, but such descriptions are rare, and bold is an honest fallback.

ColoursFor and FrameCapabilities have to agree, so both ask the same helper instead of each testing RGB in its own way. The pair check stays in front: with 64 to 127 pairs a direct-colour terminal gets Eight as before, and the translating setter does no harm there because it leaves 0 to 7 unchanged. The background setter is built exactly as now, since the program has only eight backgrounds.

A test should load a 24-bit direct-colour description and pin down that the mode is Sixteen, that Foreground(9) equals setaf expanded with 0xFF5555, and that Foreground(4) equals setaf expanded with 4. A second description with "5/6/5" should give Eight. An ordinary 256-colour description should still give Sixteen with Foreground(9) expanded from 9, also when it carries the RGB flag, because that is the case the limit of 256 protects.

@@ -5,6 +5,7 @@
  * the two. String capabilities pass through one filter that makes a missing capability an empty
  * string, and callers test for emptiness instead of handling terminfo's error values. ColoursFor
  * picks the mode first, and FrameCapabilities then builds the colour setters that mode relies on.
+ * Both ask MeaningOfBright whether setaf takes 8 to 15 as palette entries or as packed RGB values.
  */
 #include "platform/console/terminal_description.h"
 
@@ -48,8 +49,20 @@
 constexpr std::array<int, 8> SwappedColour{0, 4, 2, 6, 1, 5, 3, 7};
 static_assert(SwappedColour.size() == 8);
 
-std::function<std::string(int)> ColourSetter(const char* ansi, const char* swapped) {
+// The bright foregrounds 8 to 15 as 0xRRGGBB, in ANSI order.
+constexpr std::array<int, 8> BrightColour{0x555555, 0xFF5555, 0x55FF55, 0xFFFF55,
+                                          0x5555FF, 0xFF55FF, 0x55FFFF, 0xFFFFFF};
+
+// With `rgb` the ANSI setter takes 0xRRGGBB for every colour but the first eight.
+std::function<std::string(int)> ColourSetter(const char* ansi, const char* swapped,
+                                             bool rgb = false) {
     const std::string direct = String(ansi);
+    if (!direct.empty() && rgb) {
+        // 0 to 7 remain the ANSI colours; 9 would be a blue close to black, so it becomes 0xFF5555.
+        return [direct](int colour) {
+            return Expanded(direct, colour < 8 ? colour : BrightColour[colour & 7]);
+        };
+    }
     if (!direct.empty()) return [direct](int colour) { return Expanded(direct, colour); };
     const std::string other = String(swapped);
     if (other.empty()) return {};
@@ -63,6 +76,31 @@
     const std::string capability = String(name);
     if (capability.empty()) return {};
     return [capability](int value) { return Expanded(capability, value); };
+}
+
+// What setaf takes the colour numbers 8 to 15 for.
+enum class BrightNumbers {
+    Palette,     // the bright colours themselves
+    EightBitRgb, // packed values, 0xRRGGBB
+    OtherRgb,    // packed values with some other number of bits
+};
+
+// The RGB extension declares packed values. It is a flag, a number of bits for each component, or
+// a string with the bits of red, green and blue such as "8/8/8".
+BrightNumbers MeaningOfBright() {
+    constexpr int LargestPalette = 256;
+    constexpr int EightBitColours = 1 << 24;
+    const int colours = Number("colors");
+    // A palette terminal may carry RGB too, only to say that it knows direct colours.
+    if (colours <= LargestPalette || String("setaf").empty()) return BrightNumbers::Palette;
+    const bool flag = Flag("RGB");
+    const int bits = Number("RGB");
+    const std::string layout = String("RGB");
+    if (!flag && bits < 0 && layout.empty()) return BrightNumbers::Palette;
+    // The flag alone shares the bits of the colour count equally, so 24 bits give eight each.
+    const bool eightEach = flag || bits == 8 || layout == "8/8/8";
+    return eightEach && colours == EightBitColours ? BrightNumbers::EightBitRgb
+                                                   : BrightNumbers::OtherRgb;
 }
 
 } // namespace
@@ -113,7 +151,12 @@
     const int colours = Number("colors"), pairs = Number("pairs");
     // 16 foregrounds times 8 backgrounds need 128 pairs, and 8 times 8 need 64. A terminal with 16
     // colours but 64 pairs therefore gets Eight.
-    if (colours >= 16 && pairs >= 128) return ColourMode::Sixteen;
+    if (colours >= 16 && pairs >= 128) {
+        // In an RGB layout without eight bits each, no value for the bright colours is at hand.
+        // 0 to 7 are still the ANSI colours there, so bright is left to bold.
+        return MeaningOfBright() == BrightNumbers::OtherRgb ? ColourMode::Eight
+                                                            : ColourMode::Sixteen;
+    }
     if (colours >= 8 && pairs >= 64) return ColourMode::Eight;
     return ColourMode::None;
 }
@@ -161,7 +204,9 @@
     // Foreground and Background are called untested whenever UseColours is set, so a mode other
     // than None must come from ColoursFor, which has checked that a setter pair exists.
     if (caps.UseColours) {
-        caps.Foreground = ColourSetter("setaf", "setf");
+        // Backgrounds are only ever 0 to 7, which need no RGB values.
+        const bool rgb = MeaningOfBright() == BrightNumbers::EightBitRgb;
+        caps.Foreground = ColourSetter("setaf", "setf", rgb);
         caps.Background = ColourSetter("setab", "setb");
     }
     if (const std::string sgr = String("sgr"); !sgr.empty()) {
